The recordset tests only ever walk forward. None of them calls `moveFirst` or checks `position`, so a recordset that could not be read a second time would still pass. The tests should show that `moveFirst` makes the first row current again from the first row, from the last row, at eof and after `getString` has run to the end. They should also show that a second pass gives the same rows in the same order, and that `getString` joins real rows with its default separators. The program itself stays as it is.

The tests treat a recordset as something that is read once. The first one ends at eof, where `moveNext`, `field(0)` and an unknown column name all throw `DbError`, and it stops there. The second one calls `getString` from row 58, checks that the recordset is at eof and closes it. Neither asks whether the rows can be reached again, although `Recordset` declares `moveFirst` for that and `position` to report the 0-based index of the current row.

This matters because the class is documented as a static, client-side result: every row is fetched when it opens, and the data do not change while it is walked. Going back to the start is therefore part of its contract. If `getString` released the rows it had read, or `moveFirst` stopped resetting the index, the present checks would still pass. The gap is in the tests, and I have no sign that the class itself is wrong, so only the tests change.

I want the check at eof to sit at the end of the existing walking test, because that test has already built the interesting state. At that point `rs.field(0)` throws. After `rs.moveFirst()`, `eof()` must be false, `position()` must be 0 and the field `InvID` must give 57 again. This also shows that the refused calls just before it have not damaged the recordset, which a fresh recordset could not show.

The `getString` test gets the same treatment between its eof check and `close()`. Today the call with "|", "," and "-" gives "58|-|-," because it starts at the second row. After `moveFirst`, the same call has to start with "57|O'Brien|" and end with ",58|-|-,". I check the two ends and not the whole string, because the part between them is the text of the timestamp. `getString` probably formats it as `Field::text` does, but the date format is not the subject here, and a rewinding test should not fail because of it.

Those two additions cover only the end of the result, so I also want a separate test that starts from live rows. Two rows are thin for this, since the second row is also the last one and most of its fields are NULL. A small helper that builds a given number of rows without NULLs, each with a number and a matching label, makes a wrong row easy to recognise. I prefer it to adding a third row to `twoRows`, because that would change the counts and texts which the existing tests already expect.

With three such rows, `position()` is 0 at the start, and calling `moveFirst` there must leave it at 0 with "Row 1" current. Two calls of `moveNext` give position 2 and "Row 3". `moveFirst` from that last live row must give position 0 and "Row 1" again. `bof()` must be false at that point, because it is documented as true only before the first row or for an empty result, and being on the first row is neither.

The second pass then reads the numbers 1, 2 and 3 in a loop and must end at eof. Checking only the first row after a rewind would miss a recordset that goes back correctly but then skips or repeats a row. One more `moveFirst` followed by `getString()` without arguments gives an exact text to compare: "1\tRow 1\r2\tRow 2\r3\tRow 3\r". The declared defaults are a tab between fields and a carriage return after each row, and with no NULLs in the data the null text plays no part. A default separator shows only when there are rows to join, so this check pins the defaults down as well.

Some cases I leave out on purpose. The header says that `moveNext` throws on a closed recordset, but it promises nothing of the kind for `moveFirst`, and it does not say what `moveFirst` does on an empty result. An expectation there would turn a guess into a rule. I also do not check the number that `position()` returns at eof, since `eof()` is the documented way to ask that question. All the positions I compare belong to live rows.

Nothing else has to change for this. The new checks use members that `Recordset` and `Field` already declare, and the helper fills `ResultData` row after row, as `twoRows` does. The checks already in place keep their expectations, including those after `close()`, because the recordset is at eof again when it is closed. The opening comment of the file lists what the tests cover, so it should mention going back to the first row too.

@@ -1,4 +1,5 @@
-// Recordsets: walking, fields by name and position, whole result as text, closed state.
+// Recordsets: walking, going back to the first row, fields by name and position, whole result as
+// text, closed state.
 #include "db/DbError.h"
 #include "db/Recordset.h"
 #include "db/TypeCode.h"
@@ -18,6 +19,18 @@
     data.values = {qlonglong(57), QStringLiteral("O'Brien"), QDateTime(QDate(2026, 12, 5), QTime(10, 30), Qt::UTC),
                    qlonglong(58), QVariant(), QVariant()};
     return Recordset(QStringLiteral("select * from tblSales"), std::move(data));
+}
+
+// Builds `count` rows without NULLs: row n, counted from 1, holds the number n and the text "Row n".
+Recordset numberedRows(int count)
+{
+    ResultData data;
+    data.columns = {{"No", TypeCode::Integer}, {"Label", TypeCode::VarChar}};
+    for (int n = 1; n <= count; ++n) {
+        data.values.push_back(qlonglong(n));
+        data.values.push_back(QStringLiteral("Row %1").arg(n));
+    }
+    return Recordset(QStringLiteral("select No, Label from t"), std::move(data));
 }
 } // namespace
 
@@ -45,6 +58,11 @@
     EXPECT_THROW(rs.moveNext(), DbError);
     EXPECT_THROW(rs.field(0), DbError);
     EXPECT_THROW(rs.field("NoSuchColumn"), DbError);
+    // Eof is not final: moveFirst makes the first row current again, and its fields can be read.
+    rs.moveFirst();
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_EQ(rs.field("InvID").value().toLongLong(), 57);
 }
 
 TEST(RecordsetTest, GetStringJoinsTheRemainingRowsAndAClosedRecordsetRefusesEveryRead)
@@ -56,6 +74,11 @@
     // the recordset at eof.
     EXPECT_EQ(rs.getString(QStringLiteral("|"), QStringLiteral(","), QStringLiteral("-")), "58|-|-,");
     EXPECT_TRUE(rs.eof());
+    // The rows are passed over, not lost: after moveFirst the same call joins both of them.
+    rs.moveFirst();
+    const QString both = rs.getString(QStringLiteral("|"), QStringLiteral(","), QStringLiteral("-"));
+    EXPECT_TRUE(both.startsWith(QStringLiteral("57|O'Brien|")));
+    EXPECT_TRUE(both.endsWith(QStringLiteral(",58|-|-,")));
     // A closed recordset refuses every read.
     rs.close();
     EXPECT_FALSE(rs.isOpen());
@@ -64,6 +87,34 @@
     EXPECT_THROW(rs.recordCount(), DbError);
     EXPECT_THROW(rs.field(0), DbError);
     EXPECT_EQ(Recordset().state(), 0);
+}
+
+TEST(RecordsetTest, MoveFirstRestartsTheWalkFromALiveRow)
+{
+    Recordset rs = numberedRows(3);
+    EXPECT_EQ(rs.position(), 0);
+    // On the first row already, moveFirst stays there.
+    rs.moveFirst();
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_EQ(rs.field("Label").text(), "Row 1");
+    rs.moveNext();
+    rs.moveNext();
+    EXPECT_EQ(rs.position(), 2);
+    EXPECT_EQ(rs.field("Label").text(), "Row 3");
+    // From the last row it goes back to the first row itself, not to a place before it.
+    rs.moveFirst();
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_FALSE(rs.bof());
+    EXPECT_EQ(rs.field("Label").text(), "Row 1");
+    // The second walk meets the same rows in the same order.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(rs.field("No").value().toLongLong(), n);
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+    // By default getString puts a tab between fields and a carriage return after every row.
+    rs.moveFirst();
+    EXPECT_EQ(rs.getString(), "1\tRow 1\r2\tRow 2\r3\tRow 3\r");
 }
 
 TEST(RecordsetTest, EmptyResultIsAtEofAtOnce)
